The merge benchmark times only the merge, although the program's own run also does the upgrade, which compares fewer columns when it looks for duplicates. Nothing measures that work today, so a slowdown in it would go unnoticed here. Please time an upgrade from 500 records beside the merges, against the sqlite3 shell doing the same job under the same duplicate rule, and print it as a row of its own. Half its records should be duplicates that only the upgrade's rule recognises. The merge rows must keep measuring what they measure now, and the closing notes should describe the upgrade too.

The benchmark hands every set of user records to MergeRun::run with request.kind fixed to MergeRun::Kind::Merge. MergeRun declares a second kind, Upgrade, with its own duplicate test, and the benchmark never asks for it. Whatever that path costs, and however it compares with plain SQL, is therefore unknown from this output.

The two kinds differ in what makes two records the same. The full test covers the twelve text columns of a record; the upgrade test covers nine, leaving out package, pin count and replacement models. The change therefore has to reach both halves of the comparison: the request given to the program and the SQL given to the shell.

The shell's half is the one that is easy to get wrong. shellMatch builds one term for Model and then loops over eleven further columns, always the same eleven. If I only switched request.kind for a new set, the program would compare nine columns while the shell still compared twelve. The two would then sort the same records differently, and the ratio between them would mean nothing.

So the kind becomes a property of each set. Side gets a kind field, timeMerges copies it into the request, and the same value goes into shellScript and from there into both shellMatch calls. I build every Side through a small helper, makeSide, which takes the kind once and uses it for both the field and the script. That way a set cannot end up with a script of one kind and a run of the other.

For the column choice I keep the existing loop and skip what the kind does not compare, instead of writing a second list of columns. The order of the terms in the merge's SQL may influence how quickly SQLite rejects a row, and the merge figures should stay comparable with earlier ones. With Kind::Merge the new predicate compares is always true, so the merge's statement comes out character for character as it does now. With Kind::Upgrade the terms for Package, Pins and Replacements drop out, and eight remain besides the model.

I could reuse the ASCII user file for the upgrade and save a database. That would give plausible counts while proving little: its duplicates are the sampled records with only the model's case altered, so the full test and the upgrade test would both find them. A mistaken kind on either side would go unseen. I prefer a third file whose duplicates differ from the stored records in exactly the three columns the upgrade ignores.

That file starts from asciiSample, the list of records already taken for the ASCII merge. In a copy of it I append " old" to each of the three ignored columns and then call writeUserDatabase as the other sets do, with the model typed in lower case again. The array kUpgradeIgnores drives both the altered columns and the skipped SQL terms, so the data and the shell's rule cannot drift apart inside the benchmark.

Take a stored record whose package is TO-92, typed again with its model in lower case and its package as "TO-92 old". Under the terms shellMatch produces now, the Package comparison is false, so the record counts as new and the script inserts it into main.transistor. Under the upgrade's terms that comparison is absent, the model matches through collate nocase, the other eight columns are equal, and the record goes into the comparison database as a duplicate.

A record whose pin count is Null works as well. Its toString() is empty, so the altered value is " old", which differs from the empty text that ifnull gives for the stored Null. A full test would still treat it as a different record, and the upgrade would still treat it as the same one. No record of the sample needs special treatment.

For a set of 500 records, half of them duplicates, the upgrade row should therefore read 250 / 250 for the program and the same for the shell. If either side used the twelve-column test by mistake, its half of that cell would probably show 500 / 0. The counts in the row thus act as a visible check that both sides did the upgrade's work. The non-duplicates get models beginning with NEWGRADE, a prefix of their own, so they do not depend on what the ASCII set leaves behind.

The new set goes last in the list given to timeMerges. The ASCII set and the Chinese and Greek set keep their places within each run, and the upgrade is timed inside the same runs, so a busy moment of the machine has a chance to touch it as it touches the others. The price is a longer benchmark, since every run gains one more pass through the program and one more through the shell. I accept that, because figures taken in a separate loop would be harder to set beside the merge's.

I leave the second table alone. It sets the Chinese and Greek merge against the ASCII merge, where the letters in the models are what changes. An upgrade-to-merge ratio would mix a different duplicate rule with different data. The new row already carries its own ratio to the shell, which answers whether the upgrade is reasonably fast. The row goes through printRow, so it probably also lands in the recorded results under the merge's title with its own work label; whatever reads those records still has to be checked for tolerating a third row.

Several texts become false unless they follow. The closing notes say a run takes the ASCII set and then the Chinese and Greek set, speak of both rows for the shell, and give eleven columns besides the model. They also say the duplicates differ in ASCII case alone, which for the upgrade holds only in the columns it compares. I reword each of these, state the figure of eight, and say that the upgrade's row is the same run with its own duplicate test. The opening comment gets a sentence on the third set, and the comment above timeMerges no longer says that each run merges every set.

A benchmark has no assertions here, so what I want pinned down shows in its output. The two merge rows should keep their work labels and counts, and the upgrade row should show equal halves with the shell agreeing. A separate test of MergeRun could make the same point more firmly: a record that differs only in package is copied by a Merge and kept as a duplicate by an Upgrade. That belongs with the tests of the run itself, and this change needs nothing from it.

@@ -3,7 +3,8 @@
 // "insert … select … where not exists (…)" statement plus the duplicates' insert into the
 // comparison database, in one transaction. Two sets of user records: plain ASCII models, and
 // models holding Chinese and Greek letters (the system database gets the latter's 250 duplicates
-// for the time of the run).
+// for the time of the run). A third set goes through the upgrade, which compares nine of the twelve
+// text columns: its duplicates differ from the system database's records in the other three.
 
 #include "mergebench.h"
 
@@ -85,22 +86,35 @@
     t.commit();
 }
 
-// The same test as the program's duplicate test, written for the shell: every tested column equal
-// ignoring case, Null equal to empty text; the model through the model index.
-QString shellMatch(const QString& t, const QString& s)
+// The columns the merge compares and the upgrade leaves out (Maintenance::Test::Upgrade).
+constexpr Transistor::Column kUpgradeIgnores[] = {Transistor::Package, Transistor::Pins,
+                                                  Transistor::Replacements};
+
+// Whether the duplicate test of a run of this kind compares the text column.
+bool compares(MergeRun::Kind kind, Transistor::Column c)
+{
+    const auto end = std::end(kUpgradeIgnores);
+    return kind == MergeRun::Kind::Merge || std::find(std::begin(kUpgradeIgnores), end, c) == end;
+}
+
+// The same test as the program's duplicate test in a run of this kind, written for the shell: every
+// tested column equal ignoring case, Null equal to empty text; the model through the model index.
+QString shellMatch(const QString& t, const QString& s, MergeRun::Kind kind)
 {
     using namespace Transistor;
     QStringList terms;
     terms << QStringLiteral("%1.\"%3\" = %2.\"%3\" collate nocase").arg(t, s, column(Model));
     for (Column c : {Maker, Replacements, Characteristic, Material, Package, Pins, Voltage, Current, Power,
                      Frequency, Gain}) {
+        if (!compares(kind, c))
+            continue;
         terms << QStringLiteral("ifnull(%1.\"%3\", '') = ifnull(%2.\"%3\", '') collate nocase")
                      .arg(t, s, column(c));
     }
     return terms.join(QStringLiteral(" and "));
 }
 
-QString shellScript(const QString& user, const QString& comparison)
+QString shellScript(const QString& user, const QString& comparison, MergeRun::Kind kind)
 {
     const QString columns = Maintenance::columnList();
     QStringList sColumns;
@@ -114,8 +128,9 @@
                           "insert into main.transistor (%3) select %4 from src.transistor s "
                           "where not exists (select 1 from main.transistor t where %5);\n"
                           "commit;\n")
-        .arg(user, comparison, columns, select, shellMatch(QStringLiteral("t"), QStringLiteral("s")),
-             shellMatch(QStringLiteral("c"), QStringLiteral("s")));
+        .arg(user, comparison, columns, select,
+             shellMatch(QStringLiteral("t"), QStringLiteral("s"), kind),
+             shellMatch(QStringLiteral("c"), QStringLiteral("s"), kind));
 }
 
 double timeShellOnce(const QString& file, const QString& script)
@@ -152,9 +167,20 @@
     int shellKept = 0;
     std::vector<double> ours;
     std::vector<double> shell; // start-up taken off
+    MergeRun::Kind kind = MergeRun::Kind::Merge; // of the program's run and of the script
 };
 
-// Each run merges every set through the program and then through the shell, taking back what each
+// The set of the file `user`, with the script that does for the shell what a run of `kind` does.
+Side makeSide(const QString& user, const QString& comparison, MergeRun::Kind kind)
+{
+    Side side;
+    side.user = user;
+    side.script = shellScript(user, comparison, kind);
+    side.kind = kind;
+    return side;
+}
+
+// Each run puts every set through the program and then through the shell, taking back what each
 // added, so that a busy moment of the machine hits both alike; the shell's start-up alone runs
 // first. Returns the start-up's runs, or nothing when the shell failed.
 std::optional<std::vector<double>> timeMerges(Database& system, const QString& systemPath,
@@ -167,7 +193,7 @@
         startup.push_back(timeShellOnce(systemPath, QStringLiteral("select 1;")));
         for (Side* side : sides) {
             MergeRun::Request request;
-            request.kind = MergeRun::Kind::Merge;
+            request.kind = side->kind;
             request.sourcePath = side->user;
             request.targetPath = systemPath;
             request.comparisonPath = comparison;
@@ -255,12 +281,12 @@
 {
     const QString system = QFileInfo(systemFile).absoluteFilePath();
     const QString comparison = workDir + QStringLiteral("/merge-contrast.pvq");
-    Side ascii;
-    ascii.user = workDir + QStringLiteral("/merge-user-ascii.pvq");
-    ascii.script = shellScript(ascii.user, comparison);
-    Side cjk;
-    cjk.user = workDir + QStringLiteral("/merge-user-cjk.pvq");
-    cjk.script = shellScript(cjk.user, comparison);
+    Side ascii = makeSide(workDir + QStringLiteral("/merge-user-ascii.pvq"), comparison,
+                          MergeRun::Kind::Merge);
+    Side cjk = makeSide(workDir + QStringLiteral("/merge-user-cjk.pvq"), comparison,
+                        MergeRun::Kind::Merge);
+    Side upgrade = makeSide(workDir + QStringLiteral("/merge-user-upgrade.pvq"), comparison,
+                            MergeRun::Kind::Upgrade);
     try {
         auto db = Database::open(system, DbFiles::password(), QStringLiteral("transistor"));
         const int records = db->scalar(QStringLiteral("select count(*) from transistor")).toInt();
@@ -287,8 +313,19 @@
             cjk.user, cjkSample, [](const QString& m) { return m.toLower(); },
             [](int i) { return QStringLiteral("新品%1型(β)").arg(i, 4, 10, QLatin1Char('0')); });
 
+        // The upgrade: the ASCII sample once more, with other texts in the columns the upgrade does
+        // not compare, so that its duplicates are found by the upgrade's test and not by the merge's.
+        QList<QVariantList> upgradeSample = asciiSample;
+        for (QVariantList& record : upgradeSample) {
+            for (Transistor::Column c : kUpgradeIgnores)
+                record[c] = record[c].toString() + QStringLiteral(" old");
+        }
+        writeUserDatabase(
+            upgrade.user, upgradeSample, [](const QString& m) { return m.toLower(); },
+            [](int i) { return QStringLiteral("NEWGRADE%1").arg(i, 4, 10, QLatin1Char('0')); });
+
         const std::optional<std::vector<double>> startup =
-            timeMerges(*db, system, comparison, {&ascii, &cjk});
+            timeMerges(*db, system, comparison, {&ascii, &cjk, &upgrade});
         db->exec(QStringLiteral("delete from transistor where rowid > ?"), {lastRowid});
         if (!startup)
             return 1;
@@ -297,23 +334,28 @@
         std::printf("|---:|---|---:|---:|---:|---:|\n");
         printRow(records, "merge of 500 user records, ASCII models, half duplicates", ascii);
         printRow(records, "merge of 500 user records, Chinese and Greek models, half duplicates", cjk);
+        printRow(records, "upgrade from 500 records, ASCII models, half duplicates", upgrade);
         std::printf("\n| records | the same run, side by side | ratio |\n|---:|---|---:|\n");
         printAgainstAscii(records, "Quarvel", cjk.ours, ascii.ours);
         printAgainstAscii(records, "sqlite3 shell", cjk.shell, ascii.shell);
         const Figure startupMs = figureOf(*startup);
         std::printf(
             "\nEach figure: the median of %d runs (min–max); a run merges the ASCII set through the "
-            "program, then through the shell, then the Chinese and Greek set alike. Each ratio is the "
-            "median (min–max) of the runs' own ratios.\n",
+            "program, then through the shell, then the Chinese and Greek set alike, and then upgrades "
+            "from the third set in the same way. Each ratio is the median (min–max) of the runs' own "
+            "ratios.\n",
             kRuns);
         std::printf("Quarvel: MergeRun::run as the merge window runs it (files opened, one transaction, the "
-                    "duplicate test for every record, the comparison database filled).\n");
-        std::printf("sqlite3 shell, both rows: one transaction on the same files; the duplicates go into the "
+                    "duplicate test for every record, the comparison database filled); the upgrade's row is "
+                    "the same run with the upgrade's duplicate test.\n");
+        std::printf("sqlite3 shell, every row: one transaction on the same files; the duplicates go into the "
                     "comparison database with one insert … select … where exists (…), the rest into the "
                     "system database with one insert … select … where not exists (…); the model compared "
-                    "with = collate nocase (the model index), the other eleven columns with ifnull(…, '') "
-                    "= ifnull(…, '') collate nocase. NOCASE folds ASCII letters only: the duplicates here "
-                    "differ in ASCII case alone, so the shell finds the same ones. Its start-up and opening "
+                    "with = collate nocase (the model index), the other eleven columns (eight for the "
+                    "upgrade, which leaves out package, pins and replacement models) with ifnull(…, '') "
+                    "= ifnull(…, '') collate nocase. NOCASE folds ASCII letters only: in the columns "
+                    "compared, the duplicates here differ in ASCII case alone, so the shell finds the same "
+                    "ones. Its start-up and opening "
                     "of the file (median %.2f ms, range %.2f–%.2f) is taken off every run.\n",
                     startupMs.median, startupMs.min, startupMs.max);
     } catch (const DbError& e) {
